The tests cover marking silence behind router errors and judging one sighting as separate steps, but nothing checks the call that takes a whole probe through both. If it judged before marking, mixed up the order or ignored the number of ARP requests wanted, an occupied address could pass as free unnoticed. Cover a mixed probe, the ARP count and an empty list.

The comment above Seen describes two steps. JudgeEchoSeen takes one sighting and the number of ARP requests wanted, and MarkSilenceBehindErrors sets a mark across a whole list, so it has to run before the judging. The header also declares JudgeProbe, which promises exactly that sequence for a whole probe and returns the results in the order given. These tests never call JudgeProbe, so the required order stands in a comment while the function that has to keep it goes unchecked.

I call JudgeProbe directly. A test that ran MarkSilenceBehindErrors and then JudgeEchoSeen by hand would fix the sequence itself and prove nothing about JudgeProbe. One mixed list is enough, because the mark depends on other sightings in the same list. I put the silent address before the one that drew the router's error, so an implementation that marks and judges in a single forward pass gets caught too. Each sighting has its own number of tries, from 3 to 7, so results in the wrong order show up even where two findings are equal.

Take the first sighting: path Gateway, GatewayAnswered true, 3 tries and no answer. Judged without the mark, it would be NoEchoReply, meaning free. The second sighting, behind the same gateway 10.6.0.254, holds an ICMP error of type 3, code 13, so the first has to come out as NotProbed. At present no check would notice NoEchoReply there; the new one expects NotProbed at index 0. The second is itself expected to be RouterError. MarkSilenceBehindErrors probably marks it as well, but the header defines that finding as a router answering for the address with an error, so the mark should not hide it.

The other three sightings set the limits. The third replied, and the header puts an answer of any kind first, so it stays EchoReply behind the same gateway. The fourth is silent behind 10.6.0.253, where no error was seen, so it is still NoEchoReply. The fifth is on-link with 6 ARP requests: NotProbed when 12 are wanted, NoArpAnswer when the count is 0. Judging the same list with both counts shows that JudgeProbe passes the caller's number on. It takes the vector by value, so the second call starts from the same unmarked sightings. An empty list should give an empty result.

I compare only Found and Tries, plus the size before indexing, and leave the Czech sentences out, since wording belongs to the judging of a single sighting and repeating it here would only tie this test to the text. GatewayAnswered is set only where the path is Gateway, because the field means nothing on-link. The comment above Seen should also mention JudgeProbe, so that a reader learns which call does both steps. No new include is needed, since the header that declares JudgeEchoSeen declares JudgeProbe too.

@@ -19,8 +19,8 @@
 // of tries. Seen gives a sighting in which nothing answered, and each test sets only the fields
 // that matter to it. JudgeEchoSeen takes one sighting and the number of ARP requests wanted.
 // MarkSilenceBehindErrors works across a whole list and sets a mark that JudgeEchoSeen reads, so
-// it has to run before the judging. The path decides what silence is worth, since each kind of
-// path has its own sign that the probes left.
+// it has to run before the judging. JudgeProbe does both for a whole list, in that order. The path
+// decides what silence is worth, since each kind of path has its own sign that the probes left.
 TEchoSeen Seen(TEchoPath path, int tries = 12) {
     TEchoSeen seen;
     seen.Path = path;
@@ -212,6 +212,35 @@
     EXPECT_FALSE(seen[3].ErrorsBehindGateway) << "on-link";
 }
 
+TEST(EchoEvidenceTest, AWholeProbeIsMarkedBeforeItIsJudged) {
+    // The tries differ, so that a result in the wrong place shows even where the findings agree.
+    std::vector<TEchoSeen> seen = {Seen(TEchoPath::Gateway, 3), Seen(TEchoPath::Gateway, 4),
+                                   Seen(TEchoPath::Gateway, 5), Seen(TEchoPath::Gateway, 6),
+                                   Seen(TEchoPath::OnLink, 7)};
+    for (TEchoSeen& one : seen) {
+        one.GatewayAnswered = one.Path == TEchoPath::Gateway;
+    }
+    // The error comes after the first silent address, which has to be marked all the same.
+    seen[1].FromRouter = TIcmpError{3, 13, Dotted("10.6.0.254")};
+    seen[2].Replied = true;
+    seen[3].Gateway = Dotted("10.6.0.253");
+    seen[4].ArpRequests = 6;
+    const TEchoFound expected[] = {TEchoFound::NotProbed, TEchoFound::RouterError,
+                                   TEchoFound::EchoReply, TEchoFound::NoEchoReply,
+                                   TEchoFound::NotProbed};
+    const std::vector<TEchoResult> results = JudgeProbe(seen, 12);
+    ASSERT_EQ(results.size(), seen.size());
+    for (std::size_t index = 0; index < results.size(); ++index) {
+        EXPECT_EQ(results[index].Found, expected[index]) << index;
+        EXPECT_EQ(results[index].Tries, seen[index].Tries) << index;
+    }
+    // The six ARP requests fall short of 12, but are silence enough where no count is wanted.
+    const std::vector<TEchoResult> uncounted = JudgeProbe(seen, 0);
+    ASSERT_EQ(uncounted.size(), seen.size());
+    EXPECT_EQ(uncounted[4].Found, TEchoFound::NoArpAnswer);
+    EXPECT_TRUE(JudgeProbe({}, 12).empty());
+}
+
 TEST(EchoEvidenceTest, IcmpErrorsInWords) {
     EXPECT_EQ(IcmpErrorText({3, 0, {}}), "síť nedosažitelná");
     EXPECT_EQ(IcmpErrorText({3, 1, {}}), "počítač nedosažitelný");
